When a status bar is narrower than its texts, they are cut off at the edge, often in the middle of a character. With the texts inside the bar, both ends of the line are lost, so the trailing text, usually the useful count, goes too. Texts that do not fit should be shortened with an ellipsis, in both forms. The leading text gives way first, and the trailing one only when it alone is too wide.

At the measured width, both texts must appear whole above the bar. That includes texts that look like markup, which are measured as rich text today. Shown must keep reporting the full texts.

The status bar has two forms, and neither of them takes the width into account. Above the bar, the texts sit in two QLabels in a horizontal layout. Inside the bar, `_Arrange` joins them with two spaces and hands the result to `setFormat`. The only thing that makes `_Arrange` choose again after a resize is the height, as the comment at the top of the file says.

In the label form, a plain QLabel without word wrap reports the width of its whole text as its minimum. If the view is narrower than both minimums plus the spacing, the layout still has to give the labels less than they ask for. QLabel then paints the text as usual and it is cut at the widget's edge. Nothing tells the user that the text goes on, and the layout does not know that the trailing text matters more than the end of the leading one.

The inside form is worse, because the bar's text is centred. Take a font in which every character, the ellipsis included, is 7 pixels wide, the leading text "Copying photographs" and the trailing text "3 of 10". The joined line has 28 characters, so it is 196 pixels wide. In a bar of 150 pixels, about 23 pixels hang over on each side. The first three characters and the final " 10" disappear, and the characters next to them are sliced.

The direct approach would be to shorten the strings in `_Arrange` and put the results into the labels. I decide against it because `Shown` reads its texts back from the labels, and the test driver uses `Shown`, so it would start to see ellipses. The labels' size hints would also follow the shortened texts, and a view that grows again would need the full strings restored before anything could be measured. I prefer that the labels always hold the whole texts and that shortening happens only when they are painted.

So I use a small QLabel subclass, `ElidingLabel`, whose `text()` and `sizeHint()` are those of QLabel. Its `paintEvent` passes the event to QLabel when the text fits, and otherwise draws a shortened copy through the style with the label's own alignment, palette and role. It also reports a minimum width of 0, which allows the layout to make it narrower than its text. Because it works from the current width at every paint, it needs no extra call after a resize.

The priority between the two texts comes from size policies. The leading label keeps the default policy, so it can shrink down to 0. The trailing label gets `QSizePolicy::Minimum` horizontally, which makes its size hint its minimum. The layout therefore takes the missing space from the leading label first, and squeezes the trailing one only when the view is too narrow for it alone. Without that policy both labels could shrink, and the layout would take space from both.

With the example texts, the labels need 133 + 8 + 49 = 190 pixels. In a view of 150 pixels, the trailing text now keeps its 49 and the leading label gets 93. That is enough for twelve characters and the ellipsis, so the user reads "Copying phot…" and "3 of 10". In a view of 190 pixels, the leading label gets exactly 133 and both texts are painted whole.

For the inside form, `QProgressBar::text()` is virtual, and the bar asks for it whenever it fills its style option for painting. A subclass, `TextBar`, can build the line there from the two labels. It fits the trailing text first and then the leading text into what remains after the two separating spaces. In the bar of 150 pixels, 8 are kept free at the ends, which leaves 142. The separator and "3 of 10" take 63 and 79 remain, so the line reads "Copying ph…  3 of 10". If no room is left for the leading text, the trailing text stands alone without the separator.

This also makes the handling of percent signs unnecessary. Today a zero-width space goes after each percent sign so that `setFormat` does not read "%p" or "%v" as a placeholder. A text returned from the override never passes through the format, so "50%" appears as it is. The bar does have to be told when the texts change, because a hidden label that gets a new text does not repaint its neighbour. Hence `_Arrange` calls `update()` on the bar while the texts are inside it.

The measured size needs care, since eliding turns a small mismatch into a visible ellipsis. `Measure` adds 8 pixels between the two texts, while the line of labels inherits the column's spacing of 2. In a view too narrow for both texts, the labels would then stand only 2 pixels apart, not the 8 that `Measure` counts. I name the value `s_gap` and set it as the line's spacing too, so the spacing between the labels grows from 2 pixels to 8 under every style.

There is a second mismatch in `Measure`. It builds plain QLabels with automatic text detection, while the displayed labels are forced to `Qt::PlainText`. For "<b>Disk</b>" it measures a bold "Disk" of four characters, although the view shows all eleven. Creating the measuring labels through `NewLabel` makes both sides agree. For texts that do not look like markup, the labels give the same size hints as before. Those labels have no parent, so `std::unique_ptr` owns them.

A few edge cases shape the helper `Elided`. It returns an empty string for a width of 0 or less, which is what a view without room for the leading text produces. Before shortening, it measures with `QFontMetrics::size`, which respects line breaks, because `elidedText` treats the string as a single run and could shorten a text of two lines that fits. The measurement expands tabs, as QLabel does, so a label at its size hint keeps its text untouched. Neither subclass needs `Q_OBJECT`, since they add no signals or slots.

A test should set long texts in a narrow view and check that `Shown` still returns both of them in full, in either form and after the view grows again. It should also check that `Measure` gives "<b>Disk</b>" more width than "Disk", provided the texts and not the bar's own hint decide the width. The painted result can be checked by comparing a rendering at the measured width with a wider one: the leading text must look the same in both.

@@ -2,28 +2,101 @@
  * Shows a status bar as two labels over a progress bar, or as the bar alone with the texts inside.
  * CreateWidget builds the children and hands the stored state to Set, which fills them and lets
  * _Arrange choose the form. Resized calls _Arrange again because the choice depends on the height.
+ * Texts too wide for the view are shortened only while painting, the leading one first; the labels
+ * always hold them whole.
  * Before the widgets exist, Set only stores the state and Shown returns an empty one.
  */
 #include "StatusBarPeer.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace BPrivate {
 
 namespace {
 
 const int s_steps = 10000;
+// Between the two texts over the bar, and left free at the ends of the bar by texts inside it.
+const int s_gap = 8;
+
+// The text itself where it fits into the width, else its start with an ellipsis.
+QString Elided(const QString& text, const QFontMetrics& metrics, int width)
+{
+	if (width <= 0)
+		return QString();
+	// Measured with tabs and line breaks, as QLabel does for its size hint.
+	if (metrics.size(Qt::TextExpandTabs, text).width() <= width)
+		return text;
+	return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Paints its text shortened to its width; text() and sizeHint() are those of the whole text.
+class ElidingLabel : public QLabel {
+public:
+	using QLabel::QLabel;
+
+	// Lets the layout make the label narrower than its text.
+	QSize minimumSizeHint() const override
+	{
+		return QSize(0, QLabel::minimumSizeHint().height());
+	}
+
+protected:
+	void paintEvent(QPaintEvent* event) override
+	{
+		const QRect area = contentsRect();
+		const QString shown = Elided(text(), fontMetrics(), area.width());
+		if (shown == text()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QPainter painter(this);
+		style()->drawItemText(&painter, area,
+		    int(QStyle::visualAlignment(layoutDirection(), alignment())),
+		    palette(), isEnabled(), shown, foregroundRole());
+	}
+};
+
+// A bar whose inside text is made of the texts of two labels, shortened to the bar's width.
+class TextBar : public QProgressBar {
+public:
+	TextBar(const QLabel* leading, const QLabel* trailing, QWidget* parent)
+	    : QProgressBar(parent), fLeading(leading), fTrailing(trailing)
+	{
+	}
+
+	// Replaces the format, so a "%p" in a text is no placeholder.
+	QString text() const override
+	{
+		const QFontMetrics metrics = fontMetrics();
+		const int room = contentsRect().width() - s_gap;
+		const QString trailing = Elided(fTrailing->text(), metrics, room);
+		if (trailing.isEmpty())
+			return Elided(fLeading->text(), metrics, room);
+		const QString tail = QLatin1String("  ") + trailing;
+		const QString leading = Elided(fLeading->text(), metrics,
+		    room - metrics.size(Qt::TextExpandTabs, tail).width());
+		return leading.isEmpty() ? trailing : leading + tail;
+	}
+
+private:
+	const QLabel* fLeading;
+	const QLabel* fTrailing;
+};
 
 QLabel* NewLabel(const std::string& text, QWidget* parent)
 {
-	auto* label = new QLabel(QString::fromStdString(text), parent);
+	auto* label = new ElidingLabel(QString::fromStdString(text), parent);
 	// Keeps a text that looks like markup from being shown as rich text.
 	label->setTextFormat(Qt::PlainText);
 	return label;
@@ -44,13 +117,16 @@
 	column->setContentsMargins(0, 0, 0, 0);
 	column->setSpacing(2);
 	auto* line = new QHBoxLayout();
+	line->setSpacing(s_gap);
 	fLeading = NewLabel(fBar.leading, box);
 	fTrailing = NewLabel(fBar.trailing, box);
 	fTrailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+	// Makes the leading text give way first where the width is short.
+	fTrailing->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 	line->addWidget(fLeading, 1);
 	line->addWidget(fTrailing);
 	column->addLayout(line);
-	fProgress = new QProgressBar(box);
+	fProgress = new TextBar(fLeading, fTrailing, box);
 	fProgress->setRange(0, s_steps);
 	fProgress->setTextVisible(false);
 	fProgress->setAlignment(Qt::AlignCenter);
@@ -96,15 +172,9 @@
 	fLeading->setVisible(!inside);
 	fTrailing->setVisible(!inside);
 	fProgress->setTextVisible(inside && !noText);
-	if (inside && !noText) {
-		std::string text = fBar.leading;
-		if (!fBar.trailing.empty())
-			text += (text.empty() ? "" : "  ") + fBar.trailing;
-		// Qt reads "%p", "%v" and "%m" as placeholders: a zero-width
-		// space after each percent sign keeps the text as it is.
-		fProgress->setFormat(QString::fromStdString(text).replace(
-		    QLatin1String("%"), QString::fromUtf8("%\u200b")));
-	}
+	// The bar takes the texts from the labels, whose changes do not repaint it.
+	if (inside && !noText)
+		fProgress->update();
 }
 
 StatusBarPeerState StatusBarPeer::Shown() const
@@ -112,8 +182,8 @@
 	StatusBarPeerState shown;
 	if (fProgress == nullptr)
 		return shown;
-	// The labels keep their texts while hidden, so this holds in both forms and is free of the
-	// zero-width spaces added for the bar.
+	// The labels keep their whole texts while hidden or painted shortened, so this holds in both
+	// forms and at any width.
 	shown.leading = fLeading->text().toStdString();
 	shown.trailing = fTrailing->text().toStdString();
 	shown.fraction = float(fProgress->value()) / float(s_steps);
@@ -123,14 +193,15 @@
 QSize StatusBarPeer::Measure(
     const std::string& leading, const std::string& trailing)
 {
-	QLabel left(QString::fromStdString(leading));
-	QLabel right(QString::fromStdString(trailing));
+	// The same kind of labels as in CreateWidget, so that both texts fit whole at this width.
+	const std::unique_ptr<QLabel> left(NewLabel(leading, nullptr));
+	const std::unique_ptr<QLabel> right(NewLabel(trailing, nullptr));
 	QProgressBar bar;
 	bar.setTextVisible(false);
-	// The 8 leaves a gap between the two texts.
-	const int width = left.sizeHint().width() + right.sizeHint().width() + 8;
-	const int height = std::max(left.sizeHint().height(),
-	                       right.sizeHint().height())
+	const int width
+	    = left->sizeHint().width() + right->sizeHint().width() + s_gap;
+	const int height = std::max(left->sizeHint().height(),
+	                       right->sizeHint().height())
 	                   + 2 + bar.sizeHint().height();
 	return QSize(std::max(width, bar.sizeHint().width()), height);
 }
